The path reported for a repeated member name cannot be trusted when the names on it are unusual. A name containing a dot or square brackets reads as several steps. An empty name vanishes from the front of the path, and an empty name repeated at the top level is not reported at all. A line break in a name goes into the path raw. Such names should appear in square brackets as JSON strings, for example `fonts["a.b"]`, so that the path identifies one member. Paths made of ordinary names should read as they do now.

The path is the whole result of this walk: it is how someone with a long description finds the member that an object gives twice. `path()` builds it by going through `levels_` and adding `level.key` for an object level or the element count in brackets for an array level. The key goes in exactly as the parser decodes it from the text. That works as long as no key is empty or contains the characters that the path itself uses as syntax, but JSON puts no such limit on member names.

The first consequence is ambiguity. For `{"fonts":{"a.b":1,"a.b":2}}` the path today is `fonts.a.b`, which is also what a repeated `b` inside an object `a` inside `fonts` gives. A name such as `x[0]` is just as misleading, because it looks like an array element. Whether descriptions use such names depends on the author, but wherever members are keyed by free-form identifiers they are probably not rare.

The second consequence is worse, and it comes from the empty name. For `{"":1,"":2}` the insert into `keys` fails as it should, `path()` runs, and the result is an empty string. The contract of `parse_json_noting_duplicates` is that an empty `duplicate` means no name is repeated, so this duplicate is silently lost. The same confusion exists inside `key()`, where `duplicate_.empty()` stands for "none found yet". With `{"":1,"":2,"x":1,"x":2}` the walk therefore goes on to report `x`, although the empty name was repeated first.

An empty name further out does damage as well. In `{"":{"x":1,"x":2}}` the outer level contributes nothing, so `text` is still empty when the inner level is reached and the dot is left out. The path is then `x`, which points at the top level instead of at the nested object.

I could treat the lost duplicate separately, by keeping a boolean next to `duplicate_`. That would correct the check inside `key()`, but the caller only receives a string, and an empty one still means "nothing found" to it. `description_file.cpp` calls the function with `text` and `duplicate`, and I want that interface left alone. The better remedy is to make sure that a path is never empty. Then the existing check and the contract are both right, and the comment in `key()` can say why.

For the notation I considered JSON Pointer, which has well-defined escaping. It would change every path, though, including ordinary ones like `composition.layers[0].name`, which is the form callers are promised. Escaping dots with a backslash would keep ordinary paths, but it does nothing for the empty name. Bracketed strings, as in `fonts["a.b"]`, fit beside the existing `[n]` steps, and they stay distinct from them because an index has no quotes. They also give the empty name a visible form, `[""]`.

A name should be bracketed only when it needs to be. I treat a name as plain unless it is empty or contains a dot, an opening or closing square bracket, or a character below 0x20. The last group matters because a line break in a name would otherwise split whatever message the path ends up in. Spaces, quotes and hyphens do not collide with the path syntax, so names containing them stay bare and keep today's text. The comparison with 0x20 has to be made on `unsigned char`: where `char` is signed, the non-ASCII bytes of a UTF-8 name such as `größe` are negative and would be taken for control characters.

The string form comes from `json(name).dump()`, which already handles quotes, backslashes and line breaks, so I need no escaping code of my own. `dump()` throws on invalid UTF-8 by default. The keys reach this walk through the library's own parser, which rejects invalid UTF-8 in strings, so that exception cannot arise here.

The choice between three kinds of step is easier to follow on `Level` itself, since it depends on `object`, `key` and `elements`, which all live there. `path()` then only asks each level to append its step. The dot rule stays as it is, a dot before a bare name unless the text is empty, and it becomes correct in the nested case too: every step now adds at least one character, so `text` is empty only at the first level. A bracketed step takes no dot, just as an array index takes none.

With the new lines, `{"fonts":{"a.b":1,"a.b":2}}` gives `fonts["a.b"]`, `{"":1,"":2}` gives `[""]`, and `{"":{"x":1,"x":2}}` gives `[""].x`. The example in the comment of `path()`, `{"a":[{},{"b":1,"b":2}]}`, still gives `a[1].b`. A caller will notice two differences: the text changes for names that are not plain, and a description that repeats an empty name at the top level now yields a non-empty `duplicate`. How `description_file.cpp` reacts to a non-empty value still has to be checked, but it is presumably the same reaction as for any other repeated name.

Tests should pin those four results, plus the input where an empty name and then `x` are repeated, which must report `[""]`. A name with a line break should come out with the escape `\n` inside the quotes, and repeated names such as `größe` and `blend mode` should stay bare. A name that contains an unusual character but is given only once should leave `duplicate` empty, because the notation affects how a duplicate is written and not what counts as one.

@@ -2,10 +2,12 @@
  * Parses a description twice. A normal parse first throws on malformed text. A SAX walk then keeps
  * a stack with one level per open object or array, and reports the path of the first member name
  * that an object repeats. Each object level keeps the names it has seen and its current name; each
- * array level counts its finished elements. Together these give the path.
+ * array level counts its finished elements. Together these give the path. A name that would be
+ * misread in it, such as an empty one or one with a dot, stands in brackets as a JSON string.
  */
 #include "describe/json_parse.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,8 +17,29 @@
 
 using json = nlohmann::json;
 
+// Whether a path can give the name bare. An empty name would vanish from the path, one with a
+// dot or a square bracket would read as several steps, and a character below 0x20, such as a
+// line break, would garble the message that shows the path.
+bool is_plain_name(const std::string& name)
+{
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // Compared as unsigned, so that the bytes of UTF-8 text are not taken for control
+        // characters.
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The path's step to a member whose name is not plain: the name as a JSON string, in brackets.
+// The parser accepts only valid UTF-8 in names, so dump() does not throw.
+std::string quoted_step(const std::string& name)
+{
+    return "[" + json(name).dump() + "]";
+}
+
 // Walks the text as the parser reads it, one level per open object or array, and notes the
-// path of the first member name an object gives twice.
+// path of the first member name an object gives twice. The path identifies one member, whatever
+// characters the names on it contain.
 class DuplicateFinder {
 public:
     bool null() { return value(); }
@@ -33,7 +56,8 @@
         Level& level = levels_.back();
         level.key = name;
         // Only the first duplicate's path is kept. The level's current name is set first, so the
-        // path ends at the repeated member.
+        // path ends at the repeated member. A path is never empty, even for an empty name, so an
+        // empty duplicate_ means that none has been found yet.
         if (!level.keys.insert(name).second && duplicate_.empty()) duplicate_ = path();
         return true;
     }
@@ -50,6 +74,19 @@
         std::set<std::string> keys;
         std::string key;
         size_t elements = 0;  // of an array, finished ones
+
+        // Adds the step to the level's current member or element: ".name" (with no dot at the
+        // start) or ["name"] for an object, [n] for an array. Each step adds some text, so
+        // `text` is empty only at the first level.
+        void append_step(std::string& text) const
+        {
+            if (!object)
+                text += "[" + std::to_string(elements) + "]";
+            else if (is_plain_name(key))
+                text += (text.empty() ? "" : ".") + key;
+            else
+                text += quoted_step(key);
+        }
     };
 
     bool value()
@@ -74,14 +111,9 @@
     std::string path() const
     {
         std::string text;
-        for (const Level& level : levels_) {
-            // Object levels add ".name" (with no dot at the start) and array levels add "[n]": for
-            // {"a":[{},{"b":1,"b":2}]} the path is a[1].b.
-            if (level.object)
-                text += (text.empty() ? "" : ".") + level.key;
-            else
-                text += "[" + std::to_string(level.elements) + "]";
-        }
+        // For {"a":[{},{"b":1,"b":2}]} the path is a[1].b, and for {"a":{"b.c":1,"b.c":2}} it is
+        // a["b.c"].
+        for (const Level& level : levels_) level.append_step(text);
         return text;
     }
 
